`kr-db dump` always prints a whole file. Someone who wants the records of one customer range, or just a few lines to check a layout, must dump everything and cut the output by hand, and integer keys cannot be cut by text at all. Let dump take `--from VALUE`, `--to VALUE` (both inclusive, in the dump's own escaped form, compared in the order of the chosen key) and `--limit N`, in any order together with `--key`. Bad values should fail with a clear one-line message, the usage line should show the options, and existing dump calls must behave as before.

Today `dumpCommand` knows two forms: the command word with DIR and NAME, or the same followed by `--key` and a number. Anything else falls into `need(args, 3)` and ends in the usage message. After that the command starts with `kOpGetFirst` and repeats `kOpGetNext` until a status other than success arrives. There is no way to say where to start or where to stop.

That matters because the tool holds the only convenient view of the keys. A dump by key 1 is already ordered by key 1, so the wanted records are one contiguous run of it. Finding that run afterwards in the text is awkward, since the key may lie in the middle of the line and escapes shift the columns. For a 16-bit integer segment it is worse: the bytes are little-endian, so sorting or comparing the text does not follow the key order.

The record manager already offers what a range needs. `kOpGetGreaterOrEqual` positions on the first key at or above the one in the key buffer, and `orderedKeyFromRecord` and `orderedKeyFromBuffer` give the form in which the indexes compare keys bytewise. I could read from the first record and filter, but then a small range at the end of a large file would cost a full read. Positioning at the lower bound and stopping at the first record past the upper bound reads just the run and one record beyond it.

The comparison must use the ordered form, not the raw bytes. Take an integer key and the range from 1 to 256, written `\x01\x00` and `\x00\x01`. Compared as raw bytes, the upper bound sorts below the lower one, so the range would look reversed. In ordered form 1 comes before 256, and a record with the value 2 lies between them. `std::string` compares its characters as unsigned bytes, which matches a bytewise index.

The bounds should be given in the same escaped form that dump prints. `unescapeRecord` already reads that form, so an integer key can be typed on the command line and a piece copied out of an earlier dump works without conversion. If the text is malformed, the reason from `unescapeRecord` goes into the message after the name of the option, so the user knows which of the two values is wrong.

A value shorter than the key needs a rule. `orderedKeyFromBuffer` pads with blanks, which is natural for text: `--from B` starts at the key B followed by blanks. For an integer segment, blanks would silently become the number 0x2020, which nobody means. So I walk the segments and refuse a value that ends before an integer segment is complete, while still allowing a trailing text part to be left out. A value longer than the key is refused too, because its extra bytes would otherwise probably be ignored.

The padding has a consequence for the upper bound that should be documented in a comment. `--to B` means B followed by blanks, so BAKER lies above it and is not printed. I prefer that over treating the upper bound as a prefix, because then the two bounds would follow different rules and `--from X --to X` would no longer mean exactly one key value. If the lower bound is above the upper one, the command fails, since an empty output would hide what is almost certainly a swapped pair.

As an example, take a text key of six bytes with the records ADAMS, BAKER and CLARK, and the arguments `dump DIR NAME --from B --to BZ`. Under the present code the argument count is 7, so `need(args, 3)` throws and the user gets the usage line. With the range, the first get reaches BAKER, which is at or below BZ and is printed. The next get reaches CLARK, which is above BZ, and the loop ends with one line of output and exit status `kExitOk`.

The status check after the loop has to change with this. At present only `kStatusEndOfFile` counts as a complete dump. Once the loop can stop at the upper bound or at the limit, the last status is `kStatusOk`, and that is a complete dump as well. Without options the loop still cannot end on success, because the range then contains every record and no limit is set. A read that fails half way therefore still throws, and nothing is printed, because the lines are still collected first.

One detail of the record manager still has to be checked: what the get answers when no key is at or above the lower bound. It is probably `kStatusEndOfFile`, but `kStatusKeyNotFound` would be a reasonable answer too. Both mean the same here, so the first get of a range maps the second to the first, and an empty range is a successful dump without output. That mapping applies only when a lower bound is given. I also rely on this get landing on the first of several duplicates, which is probably so and belongs in a test.

The limit is checked right after a line is added, before the next get. So `--limit 1` reads one record and never touches the second. Zero and negative limits are refused with "bad limit", because a dump that is asked for no records is more likely a typing error than a wish.

For the arguments, options now come in pairs after the first three, so a valid count is odd and at least 3. Four arguments, an unknown option or an option given twice all end in the usage message. The number parsing that exists for `--key` serves the limit as well, so it becomes a helper that takes the name of the number. With "key number" as that name, `1x` still gives "bad key number 1x", and it still does so before the file is opened.

The bounds, in contrast, can only be checked once the definition is known, just like the test that the key number exists. That test stays where it is and runs before the range is built, so the range never sees a key number outside the vector. The range holds a reference to the key definition inside the open file, which is safe because the `OpenFile` object outlives it in `dumpCommand`. The usage line gains the three options after `[--key K]`, and the command list stays as it is.

Tests should pin down a text range with both bounds matching existing keys, to prove that both are inclusive, and an integer range that crosses 255 or zero, to prove the ordering. Beyond that, I want cases for duplicates at the lower bound, a range above the last key, a limit smaller and one larger than the range, and the options in a different order. The refusals deserve one case each: a value too long, an incomplete integer, swapped bounds, limit 0 and a repeated option. Plain dumps with and without `--key` should give what they give now.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/recman/record_manager.h"
@@ -20,10 +22,12 @@
 // first argument; a command that cannot go on throws Failure, which runKrDb prints as one line and
 // answers with kExitError. Stat, dump and load reach their file through OpenFile, which opens it,
 // reads its definition and closes it when the scope ends, also on a throw. All of them share the
-// file number kFile, so one file is open at a time.
+// file number kFile, so one file is open at a time. Dump can be cut down to a part of its key path;
+// KeyRange finds the start of that part and tells where it ends.
 constexpr int kFile = 0;  // the one file number the tool uses
 constexpr const char* kUsage =
-    "usage: kr-db create DIR NAME --template FILE.tpl | stat DIR NAME | dump DIR NAME [--key K] | "
+    "usage: kr-db create DIR NAME --template FILE.tpl | stat DIR NAME | "
+    "dump DIR NAME [--key K] [--from VALUE] [--to VALUE] [--limit N] | "
     "load DIR NAME | list DIR | backup DIR FILE";
 
 // A failure that ends the command with its one-line message.
@@ -38,6 +42,22 @@
 void requireDirectory(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw Failure{"no such directory: " + dir};
+}
+
+// Reads a whole argument as a number; `what` names the number in the message.
+int parseNumber(const std::string& text, const std::string& what) {
+  int number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // stoi stops at the first character it cannot use, so "1x" gives 1 with one character used out
+  // of two and is refused here. An empty argument throws and leaves used at 0, equal to its
+  // size, hence the separate test.
+  if (used != text.size() || text.empty()) throw Failure{"bad " + what + " " + text};
+  return number;
 }
 
 // key and data are passed by reference because results come back through them: stat and the get
@@ -93,6 +113,60 @@
   bool open_ = false;
 };
 
+// Turns the value of --from or --to, written in the escaped form of a dump, into the bytes of a key
+// buffer. The value may be shorter than the key, but only text can be left out: the blanks that
+// stand in for missing bytes would make an arbitrary number of an integer segment.
+std::string keyValue(const KeyDefinition& key, const std::string& option, const std::string& text) {
+  std::string value, why;
+  if (!unescapeRecord(text, value, why)) throw Failure{"bad " + option + " value: " + why};
+  const std::string size = option + " value has " + std::to_string(value.size()) + " bytes, ";
+  if (value.size() > static_cast<std::size_t>(key.length()))
+    throw Failure{size + "the key length is " + std::to_string(key.length())};
+  std::size_t end = 0;  // where the current segment ends in the key value
+  for (const Segment& segment : key.segments) {
+    end += static_cast<std::size_t>(segment.length);
+    if (segment.type == SegmentType::kInt16 && value.size() < end)
+      throw Failure{size + "the key needs at least " + std::to_string(end) + " for its integer"};
+  }
+  return value;
+}
+
+// The part of a key path between two bounds, both inclusive and both optional. Bounds and records
+// are compared in the ordered form of the key, so integers count by value. A short bound is filled
+// with blanks: with the upper bound "B" the key "BAKER" is already outside.
+// The key definition must outlive the range.
+class KeyRange {
+ public:
+  KeyRange(const KeyDefinition& key, const std::optional<std::string>& from,
+           const std::optional<std::string>& to)
+      : key_(key) {
+    if (from) start_ = keyValue(key, "--from", *from);
+    if (to) last_ = orderedKeyFromBuffer(key, keyValue(key, "--to", *to));
+    if (start_ && last_ && orderedKeyFromBuffer(key, *start_) > *last_)
+      throw Failure{"the --from value is above the --to value"};
+  }
+
+  // Gets the first record at or above the lower bound, or the first of all without one. The record
+  // can still lie above the upper bound. End of file means that there is no such record.
+  int getFirst(std::string& key, int keyNumber, std::string& data) const {
+    if (!start_) return rmCall(kOpGetFirst, key, keyNumber, data);
+    key = *start_;
+    key.resize(static_cast<std::size_t>(kMaxKeyLength), ' ');
+    const int status = rmCall(kOpGetGreaterOrEqual, key, keyNumber, data);
+    return status == kStatusKeyNotFound ? kStatusEndOfFile : status;
+  }
+
+  // Tests the upper bound only: reading starts at the lower one and goes upwards.
+  bool reaches(const std::string& record) const {
+    return !last_ || orderedKeyFromRecord(key_, record) <= *last_;
+  }
+
+ private:
+  const KeyDefinition& key_;
+  std::optional<std::string> start_;  // as in a key buffer
+  std::optional<std::string> last_;   // in ordered form
+};
+
 // The count includes the command word itself, so "stat DIR NAME" is 3.
 void need(const std::vector<std::string>& args, std::size_t count) {
   if (args.size() != count) throw Failure{kUsage};
@@ -131,39 +205,65 @@
   return kExitOk;
 }
 
-// Accepts exactly two forms, with and without --key; other argument counts end in the usage
-// message through need.
+// What the options of a dump ask for. The bounds are still in escaped form, because they can be
+// judged only with the definition of the key.
+struct DumpOptions {
+  int keyNumber = 0;
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  std::optional<int> limit;
+};
+
+// The options follow DIR and NAME in any order, each at most once and each with a value, so the
+// argument count is always odd.
+DumpOptions parseDumpOptions(const std::vector<std::string>& args) {
+  if (args.size() < 3 || args.size() % 2 == 0) throw Failure{kUsage};
+  DumpOptions options;
+  std::set<std::string> seen;
+  for (std::size_t i = 3; i < args.size(); i += 2) {
+    const std::string &option = args[i], &value = args[i + 1];
+    if (!seen.insert(option).second) throw Failure{kUsage};
+    if (option == "--key") {
+      options.keyNumber = parseNumber(value, "key number");
+    } else if (option == "--from") {
+      options.from = value;
+    } else if (option == "--to") {
+      options.to = value;
+    } else if (option == "--limit") {
+      options.limit = parseNumber(value, "limit");
+      if (*options.limit < 1) throw Failure{"bad limit " + value};
+    } else {
+      throw Failure{kUsage};
+    }
+  }
+  return options;
+}
+
+// Prints the records in the order of one key, all of them or the part that the options select.
 int dumpCommand(const std::vector<std::string>& args, std::ostream& out) {
-  int keyNumber = 0;
-  if (args.size() == 5 && args[3] == "--key") {
-    std::size_t used = 0;
-    try {
-      keyNumber = std::stoi(args[4], &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // stoi stops at the first character it cannot use, so "1x" gives 1 with one character used out
-    // of two and is refused here. An empty argument throws and leaves used at 0, equal to its
-    // size, hence the separate test.
-    if (used != args[4].size() || args[4].empty()) throw Failure{"bad key number " + args[4]};
-  } else {
-    need(args, 3);
-  }
+  const DumpOptions options = parseDumpOptions(args);
+  const int keyNumber = options.keyNumber;
   OpenFile f(args[1], args[2], kOpenReadOnly);
   // The range can be checked only once the file's definition is known. A negative number such as
   // -1 parses well and is refused here.
   if (keyNumber < 0 || keyNumber >= static_cast<int>(f.def().keys.size()))
     throw Failure{args[2] + " has no key " + std::to_string(keyNumber)};
   std::string key(static_cast<std::size_t>(kMaxKeyLength), ' '), data;
-  int status = rmCall(kOpGetFirst, key, keyNumber, data);
+  const KeyRange range(f.def().keys[static_cast<std::size_t>(keyNumber)], options.from, options.to);
+  int status = range.getFirst(key, keyNumber, data);
   std::ostringstream lines;  // nothing is printed when the dump fails half way
-  // Any status but success ends the loop; only end of file counts as a complete dump. If the first
-  // get already answers that, the output is empty and the command succeeds.
-  while (status == kStatusOk) {
+  int printed = 0;
+  // The loop ends at the first record above the range, at the limit, or on any status but success.
+  // If the first get already answers end of file, the output is empty and the command succeeds.
+  while (status == kStatusOk && range.reaches(data)) {
     lines << escapeRecord(data) << "\n";
+    if (options.limit && ++printed == *options.limit) break;
     status = rmCall(kOpGetNext, key, keyNumber, data);
   }
-  if (status != kStatusEndOfFile) throw Failure{args[2] + ": read failed: " + statusText(status)};
+  // Success here means that the range or the limit ended the loop, which is a complete dump just as
+  // end of file is.
+  if (status != kStatusOk && status != kStatusEndOfFile)
+    throw Failure{args[2] + ": read failed: " + statusText(status)};
   out << lines.str();
   return kExitOk;
 }
